The registry tests describe pending TRegistryIniFile writes as held until UpdateFile, but freeing the object stores them too, and no test checks that. Cover it, and make the description match, so that settings are not silently lost when a caller never flushes.

The comment at the top says that TRegistryIniFile holds writes until UpdateFile. That is only half of the contract. The class is declared to keep its changes until UpdateFile or freeing, and either one applies them to the store. A caller that writes a few settings and lets the object go relies on the second route. If the destructor stopped flushing, those settings would vanish without an exception, so this behaviour deserves a case of its own.

I put the TRegistryIniFile in an inner block and let the block's end free it, because that is how an owned object normally goes away. The result is read through a TRegistry created beforehand. A second TRegistryIniFile could read the values too, but it keeps a copy of the store and converts between strings and integers. TRegistry reads the file on every call and checks the stored kind, so it gives stricter evidence of what was really written.

The case writes "Descending" to Column0 in section Sort and 2 to Column0 in section Positions, and never calls UpdateFile. Inside the block, KeyExists for Software\Grid\Sort must be false, which proves that the writes are still pending and that the later reads depend on the freeing. After the block, ReadString must give "Descending" and ReadInteger must give 2. If freeing dropped the writes, OpenKeyReadOnly on the Sort key would return false and the test would stop there.

Two details need care. The early check looks at the section's key and not at Software\Grid itself, because constructing the object may create that key. The second OpenKeyReadOnly path needs a leading backslash, since the Sort key is open by then and a plain path would be taken below it. The top comment has to name both moments, otherwise it would contradict the new case. The program itself needs no change, because this behaviour is already part of the class's declared contract.

@@ -5,7 +5,7 @@
  * without regard to case. OpenKey paths are relative to the open key unless they start with a
  * backslash, and reads or writes of the wrong kind raise ERegistryException naming the value.
  * Several objects share one store, and TRegistryIniFile maps sections to keys below a fixed key,
- * holding writes until UpdateFile.
+ * holding writes until UpdateFile or until the object is freed.
  */
 #include "platform/classes/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -244,6 +244,24 @@
     EXPECT_EQ(Ini->ReadString("Sort", "Column0", "gone"), "gone");
     Ini->ReadSections(S.get());
     EXPECT_EQ(S->GetText(), "Positions\nVisible\n");
+}
+
+TEST(RegistryIniFile, FreeingTheObjectStoresItsPendingWrites)
+{
+    TTemporaryHome Home;
+    auto Reg = MakeOwned<TRegistry>();
+    {
+        auto Ini = MakeOwned<TRegistryIniFile>("Software\\Grid");
+        Ini->WriteString("Sort", "Column0", "Descending");
+        Ini->WriteInteger("Positions", "Column0", 2);
+        // Without UpdateFile the section is not in the store yet.
+        EXPECT_FALSE(Reg->KeyExists("Software\\Grid\\Sort"));
+    }
+    // The end of the block freed Ini, which wrote both values with their kinds.
+    ASSERT_TRUE(Reg->OpenKeyReadOnly("Software\\Grid\\Sort"));
+    EXPECT_EQ(Reg->ReadString("Column0"), "Descending");
+    ASSERT_TRUE(Reg->OpenKeyReadOnly("\\Software\\Grid\\Positions"));
+    EXPECT_EQ(Reg->ReadInteger("Column0"), 2);
 }
 
 TEST(RegistryIniFile, AStoreThatCannotBeWrittenRaisesAtTheFlushNamingTheKey)
